The game window tests look at only one or two squares after a move, so a man left behind on its old square, or a wrong man elsewhere, goes unnoticed. Castling, for example, is accepted even if a rook still stands on h1. Most moves of the first game are never looked at, nor is the black king's reply in the promotion game. Please have the tests check the whole board and the side to move after each move of both games. In the first game, also check each move's arrow, stepping forward with White at the bottom and back with Black there. Keep what is checked today.

The purpose of these tests is to show that the board follows the move list, but the present checks sample the board very thinly. After row 7, which is 4. O-O, the first test asks that g1 holds WK and f1 holds WR, and that SideToMove is 1. After the step back it asks for WK on e1 and BN on f6, and at the end for BB on c5. The other squares of the 64 are not compared with anything.

That leaves out half of what a move does, because a move fills one square and also empties another. Suppose castling puts the king on g1 and a rook on f1 but leaves the old rook on h1. The two present checks read WK and WR and pass, although White now has three rooks. The same holds for 4... Bc5: a bishop that appears on c5 and also stays on f8 satisfies the check on c5.

Some rows are not looked at in any way. The first test goes to rows 0, 7, 6 and 8, so the boards after 1. e4 through 3. Bc4 are never examined. In the promotion game, the row for 1... Kb2 is listed but never chosen. The arrow is compared for f8-c5 with White at the bottom and for e1-g1 with Black at the bottom, and for no other move.

I could add more Man checks after each step, including ones for the squares that become empty. That would still be a sample, and each step would need its own handful of lines that a reader has to verify against the moves. Comparing the complete board is both stricter and shorter at the place of use, so I prefer one expected board for each row of the list.

For the expected value I want something a person can read and check. A vector of 64 numbers in the order of Pos is neither, because it runs up the files and its codes are small integers. A string of eight ranks from the eighth down to the first, with the usual letters and a dot for an empty square, can be compared by eye with a board. When it fails, GoogleTest prints both strings, and the wrong rank is easy to find.

Building that string on top of Man has a further advantage. Man already translates a square name through Now().Flipped, so the string is the same whichever side is at the bottom, and one table serves both orientations. The index into the letters follows the square codes: 0 is empty, 1 to 6 are the white men, 7 to 12 the black men, and 13 and 14 the two markers. A marker that is wrongly left on the board therefore also makes the comparison fail.

The expected boards follow from the moves the first test already lists. Nine rows are needed, with the start position as row 0. I write them out by hand and do not derive them in the test, because a small move maker inside the test would be a second program that could be wrong in its own way. This does assume that game 1 begins from the normal start position, which is almost certainly so given its moves and the king on e1.

With that table, castling looks like this. The expected first rank in row 7 is RNBQ.RK. with a dot at each end of the castled pair. A board with the forgotten rook gives RNBQ.RKR. The present lines accept that board, while the whole-board comparison rejects it and shows the extra R. A correct board passes in both cases.

The check for one row belongs in the fixture, as ExpectRow. It compares the chosen row of the list, the men and the side to move. The turn follows from the row number, since the game starts with White to move: an even row means White and an odd row means Black. Row 7 gives 1, which is the value the first test states today. Everything the replaced lines ask, such as WK on g1 or BN on f6, is contained in the table rows, so nothing is lost by replacing them.

For the arrows I keep the move's from and to squares beside its board, and turn them into the column and row-from-the-top form that Arrows() returns. For f8c5 this gives 5, 0, 2, 3, the same numbers the first test expects. For e1g1 it gives 4, 7, 6, 7, and with the board flipped each number is subtracted from 7, which yields 3, 0, 1, 0 and again agrees with the present expectation. I leave those two literal expectations in the first test, because they anchor the conversion to values written independently of it.

The complete walk deserves a test of its own. It chooses game 1, checks that the list has as many rows as the table, ticks the arrow box and steps forward with button 8204 to the last row. Then it flips the board and steps back to row 0 with the left arrow key in the move list. Between them the two directions cover the button and the key, and both orientations. Row 0 follows no move, so I compare no arrow there, only the board and the turn.

I am deliberately not extending the status line checks to every row. The texts for the start and for 4. O-O are pinned already, and the wording for a move after which White is to play appears in no present check, so I would be guessing at it. I also leave alone what the back button does on row 0, since the present checks establish only that stepping past the end stays on the last row.

The promotion game needs a different treatment, because its start comes from its own FEN and the test does not say where all the men stand. I take the men of the start position as the window shows them, then write into that copy what the move must change. For 1. a8=Q+ index 6 (a7) becomes Empty and index 7 (a8) becomes WQ, and for 1... Kb2 index 1 (a2) becomes Empty and index 9 (b2) becomes BK. Comparing the full vector then proves that no other square has changed. A pawn still on a7 beside the new queen passes the present checks and fails this one.

Choosing the row for Kb2 moves the position from which the damaged game is tested, but that part only compares the men with what stood there just before, so it still holds. The Man checks for a7, a8 and a2 stay where they are, because they state the known facts of that position directly. The comment at the top of the file should also say that the whole board and the arrows are now covered.

@@ -1,8 +1,26 @@
 // The game window: a PGN file's games listed, a game chosen, its moves stepped through with the
-// list, the buttons and the keys, the board showing the men after each move.
+// list, the buttons and the keys, the whole board after each move compared with the men that
+// belong there, and the move's arrow.
 #include "tests/gui/editor_fixture.h"
 
 namespace {
+// Game 1 of editor.pgn, an entry for each row of its move list: the move's squares and the men
+// after it, rank 8 first, "." an empty square.
+struct GameRow {
+  const char *move, *men;
+};
+constexpr GameRow Game1[] = {
+    {"", "rnbqkbnr/pppppppp/......../......../......../......../PPPPPPPP/RNBQKBNR"},
+    {"e2e4", "rnbqkbnr/pppppppp/......../......../....P.../......../PPPP.PPP/RNBQKBNR"},
+    {"e7e5", "rnbqkbnr/pppp.ppp/......../....p.../....P.../......../PPPP.PPP/RNBQKBNR"},
+    {"g1f3", "rnbqkbnr/pppp.ppp/......../....p.../....P.../.....N../PPPP.PPP/RNBQKB.R"},
+    {"b8c6", "r.bqkbnr/pppp.ppp/..n...../....p.../....P.../.....N../PPPP.PPP/RNBQKB.R"},
+    {"f1c4", "r.bqkbnr/pppp.ppp/..n...../....p.../..B.P.../.....N../PPPP.PPP/RNBQK..R"},
+    {"g8f6", "r.bqkb.r/pppp.ppp/..n..n../....p.../..B.P.../.....N../PPPP.PPP/RNBQK..R"},
+    {"e1g1", "r.bqkb.r/pppp.ppp/..n..n../....p.../..B.P.../.....N../PPPP.PPP/RNBQ.RK."},
+    {"f8c5", "r.bqk..r/pppp.ppp/..n..n../..b.p.../..B.P.../.....N../PPPP.PPP/RNBQ.RK."},
+};
+
 class GameWindow : public EditorWindow {
  protected:
   void SetUp() override {
@@ -19,6 +37,32 @@
   static int Man(const char *square) {
     int file = square[0] - 'a', rank = square[1] - '1';
     return Now().Flipped ? Now().Pos[(7 - file) * 8 + (7 - rank)] : Now().Pos[file * 8 + rank];
+  }
+  // Every square as Game1 writes them, the same in either orientation (markers "o" and "x").
+  static std::string Placement() {
+    std::string out;
+    for (char rank = '8'; rank >= '1'; rank--) {
+      for (char file = 'a'; file <= 'h'; file++) {
+        const char square[] = {file, rank, '\0'};
+        out += ".KQRBNPkqrbnpox"[Man(square)];
+      }
+      if (rank > '1') out += '/';
+    }
+    return out;
+  }
+  // The arrow of a move ("e2e4") as Arrows() gives it, in the diagram's orientation.
+  static ArrowList ArrowOf(const char *move) {
+    std::vector<int> ends = {move[0] - 'a', '8' - move[1], move[2] - 'a', '8' - move[3]};
+    if (Now().Flipped)
+      for (int &end : ends) end = 7 - end;
+    return {ends};
+  }
+  // Game 1 stands at a row of its move list: the row chosen, the whole board, the side to move.
+  void ExpectRow(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Shown(), row);
+    EXPECT_EQ(Placement(), Game1[row].men);
+    EXPECT_EQ(Now().SideToMove, row % 2);
   }
   HWND w = nullptr;
 };
@@ -35,22 +79,16 @@
   EXPECT_EQ(ListBoxRows(Moves()),
             (std::vector<std::string>{"Start position", "1. e4", "1... e5", "2. Nf3", "2... Nc6",
                                       "3. Bc4", "3... Nf6", "4. O-O", "4... Bc5"}));
-  EXPECT_EQ(Shown(), 0);
-  EXPECT_EQ(Man("e1"), WK);
+  ExpectRow(0);
   EXPECT_EQ(Now().NArrows, 0);
   ExpectStatus("Game 1, start, white to move; arrows and markers cleared", true);
   ChooseListRow(Moves(), 7);  // 4. O-O
-  EXPECT_EQ(Man("g1"), WK);
-  EXPECT_EQ(Man("f1"), WR);
-  EXPECT_EQ(Now().SideToMove, 1);
+  ExpectRow(7);
   ExpectStatus("Game 1, after 4. O-O, black to move", true);
   Button(8203);  // back
-  EXPECT_EQ(Shown(), 6);
-  EXPECT_EQ(Man("e1"), WK);
-  EXPECT_EQ(Man("f6"), BN);
+  ExpectRow(6);
   for (int i = 0; i < 3; i++) Button(8204);  // forward, the last time past the end
-  EXPECT_EQ(Shown(), 8);
-  EXPECT_EQ(Man("c5"), BB);
+  ExpectRow(8);
   EXPECT_EQ(Now().NArrows, 0);
   // The last move's arrow on request, in either orientation; theme and orientation stay.
   Button(8205);
@@ -58,14 +96,13 @@
   Choose(CmdFlip);
   PressKey(Moves(), VK_LEFT, 0);  // in the list as on the window
   PumpMessages();
-  EXPECT_EQ(Shown(), 7);
+  ExpectRow(7);
   EXPECT_EQ(Now().Flipped, 1);
   EXPECT_EQ(Settings().Theme, 3);
-  EXPECT_EQ(Man("g1"), WK);
   EXPECT_EQ(Arrows(), (ArrowList{{3, 0, 1, 0}}));  // e1-g1
   PressKey(w, VK_RIGHT, 0);
   PumpMessages();
-  EXPECT_EQ(Shown(), 8);
+  ExpectRow(8);
   EXPECT_TRUE(RecordedBoxes().empty());
 }
 
@@ -74,9 +111,20 @@
   EXPECT_EQ(ListBoxRows(Moves()),
             (std::vector<std::string>{"Start position", "1. a8=Q+", "1... Kb2"}));
   EXPECT_EQ(Man("a7"), WP);
+  // Each move changes its own two squares and no other (a1 .. a8 are 0 .. 7, b1 is 8).
+  std::vector<int> men = Men();
   ChooseListRow(Moves(), 1);
   EXPECT_EQ(Man("a8"), WQ);
   EXPECT_EQ(Man("a2"), BK);
+  men[6] = Empty;  // a7
+  men[7] = WQ;     // a8
+  EXPECT_EQ(Men(), men);
+  EXPECT_EQ(Now().SideToMove, 1);
+  ChooseListRow(Moves(), 2);
+  men[1] = Empty;  // a2
+  men[9] = BK;     // b2
+  EXPECT_EQ(Men(), men);
+  EXPECT_EQ(Now().SideToMove, 0);
   const std::vector<int> before = Men();
   ChooseListRow(Games(), 1);
   ExpectBox(w, "line 12, game 2, move 2: Ke3 is illegal", "Open PGN", MB_OK | MB_ICONEXCLAMATION);
@@ -89,6 +137,29 @@
   Choose(CmdOpenPGN);
   EXPECT_EQ(RecordedFileDialogs().back().filter, "PGN Files (*.pgn)|*.pgn");
   EXPECT_EQ(Boxes("Open PGN").size(), 2u);
+}
+
+// Game 1 row by row: forward with White at the bottom, back with Black there.
+TEST_F(GameWindow, EachMoveShowsItsWholeBoardAndItsArrow) {
+  const int last = static_cast<int>(std::size(Game1)) - 1;
+  ChooseListRow(Games(), 0);
+  ASSERT_EQ(ListBoxRows(Moves()).size(), std::size(Game1));
+  Button(8205);  // the last move's arrow, from here on
+  for (int row = 1; row <= last; row++) {
+    Button(8204);
+    ExpectRow(row);
+    EXPECT_EQ(Arrows(), ArrowOf(Game1[row].move)) << "row " << row;
+  }
+  Choose(CmdFlip);
+  for (int row = last - 1; row >= 0; row--) {
+    PressKey(Moves(), VK_LEFT, 0);
+    PumpMessages();
+    ExpectRow(row);
+    if (row > 0) {  // the start position follows no move
+      EXPECT_EQ(Arrows(), ArrowOf(Game1[row].move)) << "row " << row;
+    }
+  }
+  EXPECT_EQ(Now().Flipped, 1);
 }
 }  // namespace
 
